The GUI test helpers cannot handle names outside ASCII. The host keeps names as UTF-8, but WaitForWindow compares the expected title with the window's ANSI title, cut at 511 bytes, and ChooseInFileDialog sends its path as ANSI text. A test that opens a scene or mesh with an accented or Chinese name therefore fails, usually after the full time limit, although the program is right. Titles and dialog paths given as UTF-8 should work whatever the ANSI code page is, and long titles should be compared whole. A path that is empty or not valid UTF-8 should make ChooseInFileDialog fail at once.

The gap is in how text crosses between the test program and the windows it drives. MatchWindow reads a title with GetWindowTextA into a 512-byte buffer and compares it with the std::string the caller asked for. ChooseInFileDialog passes path.c_str() through SendTo, which uses SendMessageTimeoutA. Both treat the text as being in the ANSI code page, while the host's own convention, stated with WidePath and Utf8Text, is that names are UTF-8 and become wide only where Windows takes them.

For ASCII the two encodings agree byte for byte, which is why this can go unnoticed. The titles the tests wait for today, such as "start.scene* - Stand-in Host" and "Import OBJ", are ASCII. The trouble begins with the first test that uses another kind of file name, which is the sort of name the wide conversions in the host exist for.

Take a window titled "é.scene - Stand-in Host" on a system with code page 1252. GetWindowTextA gives the first letter as the single byte E9, while the UTF-8 title in the search holds the two bytes C3 A9. The comparison fails on every search, so the window is never reported even though it is on the screen. With a Chinese name the ANSI title contains question marks, because code page 1252 has no such letters, so no conversion of that result could recover the name.

The dialog has the same fault in the other direction. For the path "C:\models\é.obj", the bytes C3 A9 are read as code page 1252 and the name box receives "C:\models\Ã©.obj". The dialog then looks for a file that does not exist and probably stays open, so the function returns false only after timeoutMs has passed. A test would report a failed import where the real fault is in the helper.

For titles, I read the wide text with GetWindowTextW and turn it into UTF-8 with Utf8Text, then compare that with the caller's string. The alternative is to convert the expected title with WidePath and compare wide strings. I prefer the first, because a title is not a path, and because WidePath gives an empty string for text that is not UTF-8. An empty expected title would match an untitled window of the same class, whereas the UTF-8 comparison simply finds no match for a malformed string.

The fixed buffer deserves attention at the same time. A title with a long file name is cut at 511 bytes today and can never equal the full string. The new WindowTitle starts with 256 wide characters and doubles the buffer while the returned length equals the buffer size minus one, which is what a truncated read returns. A title of exactly 255 characters causes one extra read and is still returned correctly. An empty title gives length 0 and leaves the loop immediately.

EnumWindows visits the windows of every process, and the present code reads class and title before it checks the owner. I move the owner check to the front, so that a window of another process costs one call. This also matters for the test program's own windows, since GetWindowText sends a message to a window of the calling process, whereas for another process the system answers from the title it stores. The title comes last, after class and visibility, because it is now the most expensive test. All four conditions must still hold, so the order does not affect which window is found.

For the dialog, I add SendText, which sends WM_SETTEXT through SendMessageTimeoutW with the same SMTO_NORMAL flag and the same kSendTimeoutMs limit that SendTo uses. Windows copies the text of this message into the receiving process and converts it if the receiving window is an ANSI one, so the caller does not need to know which kind the name box is. Like SendTo, the function reports only whether the message was handled and drops the window's own answer.

I considered switching SendTo itself to the wide function. That would silently change the meaning of lParam for any caller that passes ANSI text with WM_SETTEXT, and SendTo is a general helper that the tests use for clicks, mouse moves and menu commands. Leaving it on SendMessageTimeoutA keeps those calls exactly as they are. A comment there now says how text in lParam is read and points to SendText for names.

ChooseInFileDialog converts the path with WidePath before it touches the dialog. An empty result means that the path is empty or is not UTF-8, and in both cases the function returns false without typing or pressing anything. Today an empty path clears the box, posts the OK click and then most likely waits out the limit for a dialog that does not close. The result for such a path should therefore be the same false, only sooner, and the dialog keeps whatever name it held.

One compatibility point remains: a caller that passed a path in the ANSI code page with letters outside ASCII would now usually be refused. That follows from the host's convention that paths are UTF-8, and the test paths probably follow it already. I also expect WidePath to do a plain conversion for ordinary absolute paths, which should be checked for very long ones, since a file dialog may not accept a special prefix.

A test should open a scene whose name contains a letter outside the ANSI code page, wait for its title, and import a mesh with such a name through the dialog. Chinese or Greek letters are a better choice than é, because they distinguish real wide handling from a lucky match on a Western system. A second case should pass ChooseInFileDialog a string with a stray FF byte and expect false while the dialog is still open. The existing ASCII cases cover the rest.

@@ -3,6 +3,9 @@
  * outside. The constructor fills the process handles that the waits and the destructor work on;
  * with a null hProcess each of them returns at once. Windows are found by polling, and messages go
  * out with a time limit, so a hung program fails a test rather than stopping it.
+ *
+ * Titles and paths are UTF-8 text here, as the host keeps them. They are read from windows and sent
+ * to them as wide text, so that a name outside the ANSI code page is found and typed whole.
  */
 #include "gui_process.h"
 
@@ -24,10 +27,24 @@
                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The window's whole title as UTF-8 text. For a window of another process the system answers from
+// the title it stores and sends no message, so a hung program does not hold this up.
+std::string WindowTitle(HWND window) {
+  std::wstring title(256, L'\0');
+  int length = GetWindowTextW(window, &title[0], (int)title.size());
+  // A full buffer may hold only the start of the title.
+  while (length == (int)title.size() - 1) {
+    title.resize(title.size() * 2);
+    length = GetWindowTextW(window, &title[0], (int)title.size());
+  }
+  title.resize(length);
+  return Utf8Text(title);
+}
+
 struct WindowSearch {
   DWORD processId;
   const char* windowClass;
-  const std::string* title;
+  const std::string* title;  // UTF-8
   HWND found;
 };
 
@@ -36,14 +53,26 @@
   WindowSearch& search = *reinterpret_cast<WindowSearch*>(lParam);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  char className[64] = "", title[512] = "";
+  // The owner comes first: a window of the test program itself would be sent a message for its
+  // title.
+  if (owner != search.processId) return TRUE;
+  char className[64] = "";
   GetClassNameA(window, className, sizeof(className));
-  GetWindowTextA(window, title, sizeof(title));
-  if (owner != search.processId || lstrcmpA(className, search.windowClass) != 0 ||
-      *search.title != title || !IsWindowVisible(window))
+  // The title comes last, as the dearest of the tests.
+  if (lstrcmpA(className, search.windowClass) != 0 || !IsWindowVisible(window) ||
+      WindowTitle(window) != *search.title)
     return TRUE;
   search.found = window;
   return FALSE;
+}
+
+// Makes `text` the text of a control of another process, with the time limit of SendTo. The system
+// copies the text of WM_SETTEXT into that process, and converts it if the control is an ANSI one.
+// The result tells whether the control handled the message.
+bool SendText(HWND control, const std::wstring& text) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+                             SMTO_NORMAL, kSendTimeoutMs, &result) != 0;
 }
 }  // namespace
 
@@ -99,7 +128,8 @@
   return (int)code;
 }
 
-// The result tells whether the window handled the message; its answer is dropped.
+// The result tells whether the window handled the message; its answer is dropped. Text that lParam
+// points to is taken as ANSI text, so names go through SendText instead.
 bool SendTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR result = 0;
   return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs,
@@ -107,9 +137,12 @@
 }
 
 bool ChooseInFileDialog(HWND dialog, const std::string& path, DWORD timeoutMs) {
+  // A path that is not UTF-8 gives "", as an empty one does. Neither names a file, and waiting for
+  // the dialog to take it would only use up the caller's time.
+  std::wstring name = WidePath(path);
+  if (name.empty()) return false;
   // cmb13 is the name box of the system's file dialogs.
-  if (!SendTo(GetDlgItem(dialog, cmb13), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str())))
-    return false;
+  if (!SendText(GetDlgItem(dialog, cmb13), name)) return false;
   // Posted, so that the loop below does the waiting, with the caller's time limit.
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   for (DWORD start = GetTickCount(); IsWindow(dialog) && GetTickCount() - start < timeoutMs;)
